When a list comparison in the import window tests fails, the output does not say which entry differs. That is awkward for the imported document, where one wrong or missing line shifts the rest. The checks on the warning for an unreadable start file are worse: they report only a count or a bare false, not the warning text. Failures of the list comparisons should name the first differing entry, with both values, and show the list that was found. Failures of the warning checks should show the warnings received. What the tests accept must stay the same.

These tests compare whole string lists: the entries of `ListBox1` against an expected error, and `lines()` against the document the import or start-up should produce. They all use `EXPECT_EQ` on two `QStringList` values. That is the right condition, but it makes a weak report. On a mismatch googletest prints both operands in full and leaves the reader to find the difference. It also has no built-in knowledge of `QString`. Unless the fixture supplies a printer, which still has to be checked, each string is probably shown as a sequence of raw `QChar` bytes.

The warning checks for `missing.SDF` have a more obvious gap. `ASSERT_EQ(warnings.size(), 1)` reports a number, so if two warnings arrive, neither text is shown. The `startsWith` check sits in a plain `EXPECT_TRUE`, so a changed wording or a wrong path produces only "Actual: false, Expected: true". The one thing a maintainer needs there, the message that actually came, is already in `warnings` and is not printed.

I want a small comparison in the anonymous namespace beside `entries` that returns a `::testing::AssertionResult`. It begins with the same `actual == expected` test that `EXPECT_EQ` relies on, so it passes and fails for exactly the same lists. Only after a mismatch does it walk both lists to the first index where they differ or where one of them ends, and build a message from that. The index counts from 0, as `QStringList::at` does.

One alternative is a `PrintTo` overload for `QString` in this file. It would make the strings readable but still would not say which entry is wrong, and it could clash with a printer defined elsewhere in the test program. Another is comparing entry by entry in a loop of `EXPECT_EQ` calls. That reports a cascade of failures once a single line is missing, because all later entries shift. Naming just the first difference avoids both problems, and streaming the complete actual list after it keeps the context.

Take the replaced document, where 18 entries are expected and entry 5 is `1F4.bmp`. If the import gave `1F5.bmp` there, `EXPECT_EQ` would print two lists of 18 strings with no position. The new message reads: entry 5 is "1F5.bmp", expected "1F4.bmp", followed by all 18 entries. If the import dropped the empty line at index 10 instead, the message would say that entry 10 is "}EOP", expected "", and that the list holds 17 entries.

That second example shows why the values need quotes: an empty string is a legitimate entry in this document and must not look like a missing one. When one list is shorter and agrees up to its end, the message says "nothing" without quotes for the side that has run out. An empty `ListBox1` in the second import window would therefore give: entry 0 is nothing, expected "NO SUCH TEXT (3)". Because the walk runs only for unequal lists, it cannot stop at an index that is past the end of both.

For the warnings I leave the conditions alone and stream the text into the existing assertions. The size check gets all warnings joined, and the prefix check gets the first warning. Reading `warnings.first()` in the failure message is safe, since the `ASSERT_EQ` before it has already ended the test if the list is empty. A shared equality helper would not fit here, because the check deliberately fixes only the beginning of the message, up to the path, and leaves the remainder open.

No new case is needed, because the expected values already pin down the behaviour and remain as they are. `TForm14` is not affected either, since only its public members are used, as before. What deserves a check is that the comparison still sits in the same places, inside the window callbacks and after `Button12Click`, `boot` and `BOOTTimer`, so that each one observes the same state as today. A temporary wrong expectation in one list is enough to confirm by hand that the message reads well.

@@ -16,6 +16,29 @@
     return out;
 }
 
+// One entry as a failure message shows it: quoted, so that an empty one
+// differs from one that is not there.
+QString quotedEntry(const QStringList &list, qsizetype index)
+{
+    if (index >= list.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(list.at(index));
+}
+
+// Equality of two lists; a failure names the first entry that differs.
+::testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << qUtf8Printable(quotedEntry(actual, i)) << ", expected "
+           << qUtf8Printable(quotedEntry(expected, i)) << "; all " << actual.size()
+           << " entries: " << qUtf8Printable(actual.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ImportReplacesTheDocumentOrLeavesIt)
@@ -32,22 +55,24 @@
         w.Edit2->setText(QStringLiteral("other"));
         w.Button2->click();
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(entries(*w.ListBox1), QStringList{QStringLiteral("I found no dialog in file with such name")});
+        EXPECT_TRUE(sameEntries(entries(*w.ListBox1),
+                                QStringList{QStringLiteral("I found no dialog in file with such name")}));
         w.Button3->click();
     });
     window->Button12Click();
-    EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(sameEntries(lines(), before));
 
     // The right name: the document is replaced, the warning stays in the list.
     modals->onWindow<TForm14>([&](TForm14 &w) {
         EXPECT_EQ(w.Edit2->text(), QStringLiteral("other"));
         w.Edit2->setText(QStringLiteral("MENU"));
         w.Button2->click();
-        EXPECT_EQ(entries(*w.ListBox1), QStringList{QStringLiteral("NO SUCH TEXT (3)")});
+        EXPECT_TRUE(sameEntries(entries(*w.ListBox1), QStringList{QStringLiteral("NO SUCH TEXT (3)")}));
     });
     window->Button12Click();
-    EXPECT_EQ(lines(), QStringList({"{BOP", "0", "gumppic", "1", "2", "1F4.bmp", "text", "0", "0", "0", "", "}EOP",
-                                    "LOCATION", "5", "6", "MISC", "0", "0"}));
+    EXPECT_TRUE(sameEntries(lines(),
+                            QStringList({"{BOP", "0", "gumppic", "1", "2", "1F4.bmp", "text", "0", "0", "0", "",
+                                         "}EOP", "LOCATION", "5", "6", "MISC", "0", "0"})));
     EXPECT_EQ(window->state().SelectedLine, 0);
     EXPECT_EQ(window->ComboBox1->count(), 2);
     EXPECT_TRUE(modals->finished());
@@ -61,16 +86,17 @@
     writeFile(QStringLiteral("start.SDF"), "{BOP\r\n0\r\ngumppic\r\n1\r\n2\r\n1F4.bmp\r\n}EOP\r\n");
     window->StartFile = path(QStringLiteral("start.SDF"));
     boot();
-    EXPECT_EQ(lines(), QStringList({"{BOP", "0", "gumppic", "1", "2", "1F4.bmp", "}EOP"}));
+    EXPECT_TRUE(sameEntries(lines(), QStringList({"{BOP", "0", "gumppic", "1", "2", "1F4.bmp", "}EOP"})));
     EXPECT_TRUE(window->StartFile.isEmpty());
 
     window->StartFile = path(QStringLiteral("missing.SDF"));
     modals->runWindow(QStringLiteral("System Update"));
     window->BOOTTimer();
-    EXPECT_EQ(lines(), QStringList({"{BOP", "0", "}EOP"}));
+    EXPECT_TRUE(sameEntries(lines(), QStringList({"{BOP", "0", "}EOP"})));
     const QStringList warnings = modals->messages(Modal::MessageKind::Warning);
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Unable to open ") + path(QStringLiteral("missing.SDF"))));
+    ASSERT_EQ(warnings.size(), 1) << "warnings: " << qUtf8Printable(warnings.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Unable to open ") + path(QStringLiteral("missing.SDF"))))
+        << "warning: " << qUtf8Printable(warnings.first());
 
     writeFile(QStringLiteral("menu.scp"), "[DIALOG menu]\r\ngumppic 1 2 500\r\n");
     window->StartFile = path(QStringLiteral("menu.scp"));
